A channel shown in Rho, Ohm or gain gets raw volts on its layers when samples arrive in one of the storing modes outside random equivalent time and without a mask test, so its live trace has the wrong scale. It should get the values its record reads.

In the averaging and envelope modes, also outside random equivalent time and the mask test, painting costs one call per point per layer, and the min/max envelope can paint a point twice or go backwards. There, each layer should get every changed point once, at its final value, in ascending order, and long stretches should be cheap. Stored values must not change.

MoveChannelPoints paints in two ways today. In a storing mode, without random equivalent time and without a mask test, it stores the samples first and then gives each layer one NewAddPoints call over t.Re + t.Base. In the other cases each write paints its own point through Paint while the loop is still running.

The first way has a real defect. Paint converts the value with TdrValueOfStored when t.Tdr is set, because the layers of such a channel are begun on the Rho, Ohm or gain scale. The condition for the single run never looks at t.Tdr, and NewAddPoints gets the stored volts as they are. That branch also returns before the final ForgetTdrReferences, so a reference computed from an unfinished record can survive the call.

An example shows the effect. Suppose a point is stored as 0.25 V and TdrValueOfStored turns it into 50 on an Ohm scale. The single run gives the layer 0.25 today, while the same sample with a mask test active goes through Paint and arrives as 50. With the new lines the layer receives 50 in both cases, and the record still holds 0.25.

The second way is correct in its units but has two weaknesses. The first is cost: an average in which 1000 points change, on a main layer and four zoom layers, makes 5000 virtual calls. Five would do, because the interface defines NewAddPoints as equal to one call per point, with the checks a layer repeats on each call done once.

The second weakness is the min/max envelope, where each sample is tested against both points of its pair. Leave dither aside and take points 6 and 7 empty, with samples of 1.0 V at point 6 and 3.0 V at point 7. Today point 6 is painted at 1.0, point 7 at 1.0 and then point 7 again at 3.0. With the new lines the layer gets point 6 at 1.0 and point 7 at 3.0, once each.

The order can also go backwards. If points 6 and 7 hold 1.0 and 2.0 V, a 2.5 V sample at point 6 raises point 7, and a 0.5 V sample at point 7 then lowers point 6. Today the layer hears of 7 before 6. It should get 6 at 0.5 and then 7 at 2.5, because a trace drawn from left to right has no use for the detour.

The smallest repair would be to add !t.Tdr to the condition and let converted channels fall through to the per-point loop. That fixes the unit but leaves the averaging and envelope costs, and it converts each point while later samples are still waiting to be stored. I prefer one rule for all modes outside random equivalent time and the mask test: store everything, then paint what changed.

That rule needs to know which points changed, since an average that equals the old value and an envelope sample inside the limits are not painted today and must stay that way. Collecting a run during the loop and handing it over at the first gap would be simpler. It fails for pairs, though, because a sample can change the point before it after that run has already gone out. I therefore mark changed points in a bitmap and walk its runs once the loop has finished.

The bitmap covers indices up to kMaxWriteIndex, which takes 3907 words of 64 bits, about 31 KB on the stack. This keeps the writer free of allocation. Only the words that the current samples can reach are cleared, so a short flush stays cheap. The span has to reach one point beyond the samples at either end, because the partner of an odd first point is the point before it and the partner of an even last point is the point after it.

How a write reports a changed point becomes a type parameter of WriteM, in place of the paint flag. One type does nothing, one paints at once and one marks the bitmap. The compiler then settles the choice for the whole loop, and the combining rules are still written once. Store continues to report only points below t.Count, so points past the record are stored but not painted.

Random equivalent time keeps its point-by-point painting. Its samples land EtStep apart, so with a step above 1 the runs would mostly be single points and the bitmap would bring nothing. The mask test also keeps it, since TestPointAgainstMask is called right after each point is painted and I do not want to change how often or when it runs. WriteAcquiredPoint handles one point, so it paints directly as well.

Converted channels cannot use NewAddPoints directly, because it reads values[i] by point index and the converted values exist nowhere as an array with that indexing. A small buffer would need a pointer to before its own start, which is not valid. PaintRun therefore sends such points through Paint one by one, in ascending order and after the storing is done. I drop the TDR references just before that, so the conversion takes them from the record as it now stands, and again at the end for every path. I assume a reference taken before the zone's points have arrived still comes from older data. That is probably unavoidable while a record fills.

Some limits must carry over exactly. In a storing mode the run still ends at the smallest of the last sample, t.Count, kMaxWriteIndex + 1 and the room left in the array. If a flush holds nothing but samples before PointsBeforeLeft, that end lies at or below the start and PaintRun returns without touching a layer. The dither generator advances once per moved sample as before, so stored values stay the same.

Tests should use a layer that records index, value and time. They should check that a sample-mode flush on an Ohm channel paints what TdrValueOfStored returns while the record keeps volts, and that both pair examples give each point once in ascending order. An average that leaves one middle point unchanged should give two runs around it. A case with the last sample on an even point, so that its partner lies just past the samples, would pin the width of the bitmap's span, and a run crossing a 64-point boundary should arrive as one call.

@@ -5,11 +5,13 @@
  * Samples then arrive through the input buffers: a flush hands them to MoveChannelPoints, which
  * places them by index and combines them by mode, or in roll mode to RollAppendPoints, which
  * shifts the record left. The left edge of a new acquisition is held back until its first write,
- * so older points keep their own time.
+ * so older points keep their own time. MoveChannelPoints stores all its samples before it paints the
+ * changed points in unbroken runs; random equivalent time and the mask test take them one by one.
  */
 #include "instrument/AcqPointWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 
@@ -183,21 +185,88 @@
     if (t.MaskTest) t.SigHooks->TestPointAgainstMask(t.Ch, i, 1);
 }
 
+// Paints the points from..to-1, which are stored already and lie within the record.
+void PaintRun(const TWriteTarget& t, int from, int to) {
+    if (from >= to) return;
+    const double* stored = t.Re + t.Base;
+    if (t.Tdr) {
+        // NewAddPoints reads the values by point index, and the converted ones are in no such array.
+        for (int i = from; i < to; ++i) Paint(t, i, stored[i]);
+        return;
+    }
+    // One call a layer instead of one a point.
+    for (int l = 0; l < t.LayerCount; ++l) t.Layers[l]->NewAddPoints(from, to, stored, t.Spacing, t.First);
+}
+
 // A point past the record (the record's own are noted when the target is made).
 inline void NotePastRecord(const TWriteTarget& t, int i) {
     if (i >= t.Count) t.Obj->NoteReWritten(static_cast<size_t>(t.Base) + static_cast<size_t>(i) + 1);
 }
 
-// A point at or past Count is stored and reported but not painted.
-inline void Store(const TWriteTarget& t, int i, double v, bool paint) {
+// What becomes of a point of the record that a write changed. The writes take one of the three types
+// below as TSink, so the choice is made outside the loop over the samples.
+struct TNoPainting {
+    void Changed(int, double) {}
+};
+
+// Paints the point at once.
+struct TPointPainting {
+    const TWriteTarget& T;
+    void Changed(int i, double v) { Paint(T, i, v); }
+};
+
+// Marks the point, to be painted when all samples are stored. A point changed twice, as the pairs of
+// the min/max envelope can be, is then painted once with its final value.
+class TChangedPoints {
+public:
+    // For samples that go to the points lo..hi-1. The partner of a pair can lie one point outside them,
+    // so lo - 1 and hi may be marked too. Just the words of that span are cleared and read.
+    TChangedPoints(int lo, int hi)
+        : FFirstWord(std::clamp(lo - 1, 0, kMaxWriteIndex) / 64), FEndWord(std::clamp(hi, 0, kMaxWriteIndex) / 64 + 1) {
+        std::fill(FWords + FFirstWord, FWords + FEndWord, uint64_t{0});
+    }
+    void Changed(int i, double) { FWords[i / 64] |= uint64_t{1} << (i % 64); }
+
+    // Calls run(from, to) for each unbroken run of marked points from..to-1, in ascending order.
+    template <class TRun>
+    void ForEachRun(TRun run) const {
+        const int end = FEndWord * 64;
+        for (int from = Next(FFirstWord * 64, true); from < end;) {
+            const int to = Next(from, false);
+            run(from, to);
+            from = Next(to, true);
+        }
+    }
+
+private:
+    // The first point at or after i that is marked (or not marked), or the end of the span.
+    int Next(int i, bool marked) const {
+        const int end = FEndWord * 64;
+        while (i < end) {
+            const uint64_t word = marked ? FWords[i / 64] : ~FWords[i / 64];
+            const uint64_t rest = word >> (i % 64);
+            if (rest != 0) return i + std::countr_zero(rest);
+            i = (i / 64 + 1) * 64;
+        }
+        return end;
+    }
+
+    int FFirstWord;
+    int FEndWord;
+    uint64_t FWords[kMaxWriteIndex / 64 + 1];  // about 31 KB, on the stack: the writer allocates nothing
+};
+
+// A point at or past Count is stored and reported to the record's object but not painted.
+template <class TSink>
+inline void Store(const TWriteTarget& t, int i, double v, TSink& sink) {
     NotePastRecord(t, i);
     t.Re[t.Base + i] = v;
-    if (paint && i < t.Count) Paint(t, i, v);
+    if (i < t.Count) sink.Changed(i, v);
 }
 
 // Mode 0 stands for every storing mode (0, 5, 6).
-template <int Mode>
-inline void WriteM(const TWriteTarget& t, int i, bool paint, double code) {
+template <int Mode, class TSink>
+inline void WriteM(const TWriteTarget& t, int i, double code, TSink& sink) {
     // Interleaving: with EtStart 3 and EtStep 10, sample 2 lands on point 23. The parts of one
     // acquisition fill different points, and those falling outside the record are dropped.
     if (t.Random) {
@@ -207,15 +276,12 @@
     // Checks the upper limits only. Outside random equivalent time the caller must pass i >= 0,
     // which MoveChannelPoints does by starting at PointsBeforeLeft.
     if (i > kMaxWriteIndex || t.Base + i >= kSignalCapacity) return;
-    double* p = t.Re + t.Base + i;
     double v = code * t.Gain + t.Offset;
     if constexpr (Mode == 0) {
-        NotePastRecord(t, i);
-        *p = v;
-        if (paint && i < t.Count) Paint(t, i, v);
+        Store(t, i, v, sink);
         return;
     }
-    const double old = *p;
+    const double old = t.Re[t.Base + i];
     if constexpr (Mode == 1) {
         if (old != NoPointValue) {
             // Running mean without a separate sum: a stored 1.0 V, a new 2.0 V and AvgN 4 give 1.0
@@ -224,38 +290,39 @@
             v = old + (v - old) / t.AvgN;
             if (v == old) return;
         }
-        Store(t, i, v, paint);
+        Store(t, i, v, sink);
     } else if constexpr (Mode == 2) {
         // Pairs of points: the even one keeps the minimum, the odd one the maximum.
         const bool even = (i & 1) == 0;
         // Each sample is tested against both points of its pair. If points 6 and 7 hold 1.0 and
         // 2.0 V, a 2.5 V sample at point 6 leaves the minimum alone and raises point 7 to 2.5 V.
         // In random equivalent time the pairing uses the index after interleaving.
-        if (even ? (v < old || old == NoPointValue) : (v > old || old == NoPointValue)) Store(t, i, v, paint);
+        if (even ? (v < old || old == NoPointValue) : (v > old || old == NoPointValue)) Store(t, i, v, sink);
         const int j = even ? i + 1 : i - 1;
         // The partner of an even point is one further on and can lie beyond the array even when
         // the point itself fits, so it gets its own check.
         if (j < 0 || j > kMaxWriteIndex || t.Base + j >= kSignalCapacity) return;
         const double n = t.Re[t.Base + j];
-        if (even ? (v > n || n == NoPointValue) : (v < n || n == NoPointValue)) Store(t, j, v, paint);
+        if (even ? (v > n || n == NoPointValue) : (v < n || n == NoPointValue)) Store(t, j, v, sink);
     } else if constexpr (Mode == 3) {
-        if (v > old || old == NoPointValue) Store(t, i, v, paint);
+        if (v > old || old == NoPointValue) Store(t, i, v, sink);
     } else {
-        if (v < old || old == NoPointValue) Store(t, i, v, paint);
+        if (v < old || old == NoPointValue) Store(t, i, v, sink);
     }
 }
 
 inline int StoreMode(int mode) { return mode == 5 || mode == 6 ? 0 : mode; }
 
-// Chooses the mode for a single point. MoveChannelPoints makes the same choice once for a whole
-// run, outside the loop.
-inline void Write(const TWriteTarget& t, int i, bool paint, double code) {
+// Chooses the mode for a single point. MoveSamples makes the same choice once for a whole run,
+// outside the loop.
+template <class TSink>
+inline void Write(const TWriteTarget& t, int i, double code, TSink& sink) {
     switch (StoreMode(t.Mode)) {
-        case 1: WriteM<1>(t, i, paint, code); return;
-        case 2: WriteM<2>(t, i, paint, code); return;
-        case 3: WriteM<3>(t, i, paint, code); return;
-        case 4: WriteM<4>(t, i, paint, code); return;
-        default: WriteM<0>(t, i, paint, code); return;
+        case 1: WriteM<1>(t, i, code, sink); return;
+        case 2: WriteM<2>(t, i, code, sink); return;
+        case 3: WriteM<3>(t, i, code, sink); return;
+        case 4: WriteM<4>(t, i, code, sink); return;
+        default: WriteM<0>(t, i, code, sink); return;
     }
 }
 
@@ -287,20 +354,38 @@
     return x;
 }
 
-// The samples j = from..end-1 of a buffer, dithered over w codes, to points j - before.
-template <int Mode>
-uint32_t MoveLoop(const TWriteTarget t, const float* data, int from, int end, int before, double w, bool eightBit,
-                  bool paint, uint32_t seed) {
-    // Scales a 32-bit random number to the range from -w/2 up to just below w/2. With w = 8 the
-    // dither runs from -4 to just under 4 codes and averages about zero.
-    const double k = w / 4294967296.0, half = w / 2;
-    for (int j = from; j < end; ++j) {
-        double v = data[j] + NextRandom(seed) * k - half;
+// The samples j = From..End-1 of a buffer, dithered over DitherSpan codes, go to points j - Before.
+struct TSampleSpan {
+    const float* Data = nullptr;
+    int From = 0, End = 0, Before = 0;
+    double DitherSpan = 0;
+    bool EightBit = false;
+};
+
+template <int Mode, class TSink>
+uint32_t MoveLoop(const TWriteTarget t, const TSampleSpan s, uint32_t seed, TSink& sink) {
+    // Scales a 32-bit random number to the range from minus half the span up to just below half of
+    // it. With a span of 8 the dither runs from -4 to just under 4 codes and averages about zero.
+    const double k = s.DitherSpan / 4294967296.0, half = s.DitherSpan / 2;
+    for (int j = s.From; j < s.End; ++j) {
+        double v = s.Data[j] + NextRandom(seed) * k - half;
         // An 8-bit converter's code is the high byte of the word.
-        if (eightBit) v = static_cast<double>(static_cast<int32_t>(std::lrint(v)) >> 8);
-        WriteM<Mode>(t, j - before, paint, v);
+        if (s.EightBit) v = static_cast<double>(static_cast<int32_t>(std::lrint(v)) >> 8);
+        WriteM<Mode>(t, j - s.Before, v, sink);
     }
     return seed;
+}
+
+// Moves the samples by the target's mode and returns the dither generator's new state.
+template <class TSink>
+uint32_t MoveSamples(const TWriteTarget& t, const TSampleSpan& s, uint32_t seed, TSink& sink) {
+    switch (StoreMode(t.Mode)) {
+        case 1: return MoveLoop<1>(t, s, seed, sink);
+        case 2: return MoveLoop<2>(t, s, seed, sink);
+        case 3: return MoveLoop<3>(t, s, seed, sink);
+        case 4: return MoveLoop<4>(t, s, seed, sink);
+        default: return MoveLoop<0>(t, s, seed, sink);
+    }
 }
 
 }  // namespace
@@ -512,7 +597,13 @@
     TSignalObj& o = st.Signal.YT(ch);
     const TWriteTarget t = MakeTarget(st, ch, paint);
     TSuppressionScope scope(o, t.Mode);
-    Write(t, i, paint, code);
+    if (paint) {
+        TPointPainting points{t};
+        Write(t, i, code, points);
+    } else {
+        TNoPainting none;
+        Write(t, i, code, none);
+    }
 }
 
 void MoveChannelPoints(TInstrumentTier& st, int ch, bool paint) {
@@ -533,32 +624,31 @@
     // The dither span shrinks with the number of points a high-resolution buffer reports: 4 points
     // give 8 / 4 = 2, that is up to one code either way.
     const double w = buf->IsHiRes() ? 8.0 / static_cast<THiResInputSignalsBuff*>(buf)->HiResPoints() : 8.0;
-    const bool eightBit = st.Signal.Channels.CodeRangesUpTo256;
+    const TSampleSpan s{data, std::max(first, before), end, before, w, st.Signal.Channels.CodeRangesUpTo256};
+    const int lo = s.From - before;
     // The dither comes from a small generator that keeps its state between calls.
-    const int from = std::max(first, before);
-    uint32_t seed = a.DitherSeed;
-    // Random equivalent time scatters its points and the mask test wants them singly, while
-    // averages and envelopes may leave points unchanged, so those cases go point by point below.
-    if (paint && StoreMode(t.Mode) == 0 && !t.Random && !t.MaskTest) {
-        // Stored first, then handed to each layer as one run: one call a layer instead of one a point.
-        seed = MoveLoop<0>(t, data, from, end, before, w, eightBit, false, seed);
-        const int lo = from - before;
-        // Repeats WriteM's limits as an exclusive end, so the layers are not handed points that
-        // were not stored. With end 1005, before 5 and a 900-point record, the run stops at 900.
-        const int hi = std::min({end - before, t.Count, kMaxWriteIndex + 1, kSignalCapacity - t.Base});
-        for (int l = 0; l < t.LayerCount; ++l) t.Layers[l]->NewAddPoints(lo, hi, t.Re + t.Base, t.Spacing, t.First);
-        a.DitherSeed = seed;
-        buf->SetAllPointsReaded();
-        return;
-    }
-    switch (StoreMode(t.Mode)) {
-        case 1: seed = MoveLoop<1>(t, data, from, end, before, w, eightBit, paint, seed); break;
-        case 2: seed = MoveLoop<2>(t, data, from, end, before, w, eightBit, paint, seed); break;
-        case 3: seed = MoveLoop<3>(t, data, from, end, before, w, eightBit, paint, seed); break;
-        case 4: seed = MoveLoop<4>(t, data, from, end, before, w, eightBit, paint, seed); break;
-        default: seed = MoveLoop<0>(t, data, from, end, before, w, eightBit, paint, seed); break;
-    }
-    a.DitherSeed = seed;
+    if (paint && (t.Random || t.MaskTest)) {
+        // Random equivalent time scatters its points and the mask test wants them singly.
+        TPointPainting points{t};
+        a.DitherSeed = MoveSamples(t, s, a.DitherSeed, points);
+    } else if (paint && StoreMode(t.Mode) != 0) {
+        // Averages and envelopes may leave points unchanged, so the changed ones are marked.
+        TChangedPoints changed(lo, end - before);
+        a.DitherSeed = MoveSamples(t, s, a.DitherSeed, changed);
+        // The conversion takes its references from the record as it is now stored.
+        if (t.Tdr) o.ForgetTdrReferences();
+        changed.ForEachRun([&t](int from, int to) { PaintRun(t, from, to); });
+    } else {
+        TNoPainting none;
+        a.DitherSeed = MoveSamples(t, s, a.DitherSeed, none);
+        if (paint) {
+            // A storing mode changes every point it reaches, so they are one run. Its end repeats
+            // WriteM's limits, so the layers are not handed points that were not stored. With end
+            // 1005, before 5 and a 900-point record, the run stops at 900.
+            if (t.Tdr) o.ForgetTdrReferences();
+            PaintRun(t, lo, std::min({end - before, t.Count, kMaxWriteIndex + 1, kSignalCapacity - t.Base}));
+        }
+    }
     buf->SetAllPointsReaded();
     if (t.Tdr) o.ForgetTdrReferences();
 }
